When a profile check in the HU profile tests fails, the message gives only a bare sample number. It does not say which line was measured or where the sample lies. The number also counts only samples inside the image, so it misleads for lines that start outside. Failure texts should name the line's end points and the sample's position in millimetres. What is checked stays the same.

ExpectProfile walks a line in one-millimetre steps, asks `expected` for the value at each step, and keeps only the steps for which it returns true. The later loop indexes the kept values, and its three EXPECT_NEAR checks print "sample " and that index. The index is therefore a position in the filtered list, not a distance along the line. Nothing in the lines around these checks says which ProfileLine is being measured. That is left to the caller, and the axial test fills the gap with a trace of the first end point alone.

The axial line from (-75, 5) to (-40, 5) shows the problem. It is 35 mm long and starts left of the slice, whose edge is probably at x = -59.5. If so, the first kept step is step 16, at x = -59. A wrong value there is reported today as "sample 0" under the trace "-75.000000, 5.000000", which points the reader at the wrong end of the gap. With the new text the same failure reads "sample 0 at (-59.00, 5.00)" under "profile from (-75.00, 5.00) to (-40.00, 5.00)".

I put the trace inside ExpectProfile rather than adding one at each call. The function already has the line, so any caller gets both end points without repeating the formatting, and a trace that a caller sets for its own context still nests around it. The axial test's own trace then says less than the shared one, so it goes. The position text needs no extra list, because `fractions` already holds the place of each kept sample. One small lambda computes a coordinate from a fraction, and both the sampling loop and the text use it, so the printed position follows the same formula as the point that was evaluated.

The format deserves some care. std::to_string always prints six decimals, which is noisy for millimetres. The default stream format would print a coordinate that should be zero but carries a rounding residue as something like 3.6e-15. Fixed notation with two decimals avoids both, and it still shows the 0.4 mm end point of the shortest axial line as 0.40. I build the text in an ostringstream, so `<sstream>` is needed, and I include `<string>` for the strings themselves.

The sample count check also gains a text: the first and last positions where samples are expected. A mismatch there usually means a different decision at the image's edge, and two bare sizes do not show which stretch was meant. That text reads `fractions.front()` and `fractions.back()`, which is safe because the ASSERT_FALSE just before it has already returned when nothing was kept. The compared values and the tolerances 0.51 and 1e-4 stay as they are, so a passing test still passes. The messages need no test of their own, since they appear only on failure.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../ct/CTFilterFixtures.h"
@@ -62,29 +64,45 @@
   source->SetPoint2(line.P2[0], line.P2[1], 0);
   source->Update();
 
+  // World x (axis 0) or y (axis 1) at fraction t of the line.
+  const auto coordinateAt = [&line](int axis, double t) {
+    return line.P1[axis] + (line.P2[axis] - line.P1[axis]) * t;
+  };
+  // The point at fraction t as "(x, y)" in mm, for the failure texts.
+  const auto placeText = [&coordinateAt](double t) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "(" << coordinateAt(0, t) << ", " << coordinateAt(1, t) << ")";
+    return text.str();
+  };
+  SCOPED_TRACE("profile from " + placeText(0) + " to " + placeText(1));
+
   const double length = std::hypot(line.P2[0] - line.P1[0], line.P2[1] - line.P1[1]);
   std::vector<double> values;
   std::vector<double> fractions;
   for (int k = 0; k <= static_cast<int>(std::floor(length)); ++k) {
     const double t = k / length;
     double value = 0.0;
-    if (expected(line.P1[0] + (line.P2[0] - line.P1[0]) * t, line.P1[1] + (line.P2[1] - line.P1[1]) * t, value)) {
+    if (expected(coordinateAt(0, t), coordinateAt(1, t), value)) {
       values.push_back(value);
       fractions.push_back(t);
     }
   }
   ASSERT_FALSE(values.empty());
   const std::vector<double>& profile = source->GetValues();
-  ASSERT_EQ(profile.size(), values.size());
+  ASSERT_EQ(profile.size(), values.size())
+      << "samples expected from " << placeText(fractions.front()) << " to " << placeText(fractions.back());
   vtkPolyData* curve = source->GetOutput();
   ASSERT_EQ(curve->GetNumberOfPoints(), static_cast<vtkIdType>(values.size()));
   ASSERT_EQ(curve->GetNumberOfCells(), 1);
   for (size_t k = 0; k < values.size(); ++k) {
-    EXPECT_NEAR(profile[k], values[k], 0.51) << "sample " << k;
+    // k counts the samples inside the image only, so the text gives the place too.
+    const std::string sample = "sample " + std::to_string(k) + " at " + placeText(fractions[k]);
+    EXPECT_NEAR(profile[k], values[k], 0.51) << sample;
     double point[3];
     curve->GetPoint(static_cast<vtkIdType>(k), point);
-    EXPECT_NEAR(point[0], 100 * (fractions[k] - 0.5), 1e-4) << "sample " << k;
-    EXPECT_NEAR(point[1], vtkRullerWindowHU::HeightOf(profile[k]), 1e-4) << "sample " << k;
+    EXPECT_NEAR(point[0], 100 * (fractions[k] - 0.5), 1e-4) << sample;
+    EXPECT_NEAR(point[1], vtkRullerWindowHU::HeightOf(profile[k]), 1e-4) << sample;
   }
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   EXPECT_NEAR(source->GetAverage(), mean, 0.51);
@@ -139,7 +157,6 @@
   const ProfileLine lines[] = {
       {{-30, -20}, {25, 15}}, {{10, 30}, {10, -35.5}}, {{-75, 5}, {-40, 5}}, {{0, 0}, {0.4, 0}}};
   for (const ProfileLine& line : lines) {
-    SCOPED_TRACE(std::to_string(line.P1[0]) + ", " + std::to_string(line.P1[1]));
     // The slice image has one slice: the axial index given with it does not move off it.
     ExpectProfile(slice, Slice, 1, line, expected);
   }
